OthersWhoMayChange names accounts that the access list gives no way to change the file. A conditional or object-type denial is reported as if it granted its rights. A grant is reported even when an earlier plain denial for the same SID already takes away those very change rights. An entry for OWNER RIGHTS is reported even when the file's owner is trusted. Such a file is treated as changeable by others although it is not. These three cases should no longer name anyone, while real grants, partly denied ones and unreadable entries are still reported in the present wording.

OthersWhoMayChange answers one question: who, apart from the trusted accounts, owns the file or may change it. An empty answer means nobody, so any name in it counts against the file. The loop over the access entries judges each entry alone, and that is where the answer goes wrong. It skips an entry whose type is exactly "D", one that is inherit-only, one whose rights hold none of the kChanges bits, and one whose SID is trusted. Whatever remains is named as an account that may change the file.

The first mistake is in the type test. SDDL has three access-denied types: "D" for the plain one, "OD" for one with an object type and "XD" for one with a condition. The comparison `fields[0] == "D"` recognises only the first. With owner BA and an entry for AU of type "XD" with rights FA, the loop falls through to the last line and says "AU may change it (FA)". The entry can only withhold rights, so the sentence claims the opposite of what the list says.

The second mistake is that the loop forgets what it has read. Windows evaluates the entries of an access list in order, and a right denied to a SID stays denied even if a later entry for the same SID allows it. Take `O:BAG:SYD:(D;;0x10116;;;AU)(A;;0x1301bf;;;AU)`. The present loop skips the denial and then looks at 0x1301bf on its own. Its overlap with kChanges is 0x10116, which is not zero, so the result is "AU may change it (0x1301bf)". Those overlapping bits are precisely the ones that the first entry denies, so AU has no way to change the file.

The third concerns OWNER RIGHTS, written "OW" or S-1-3-4. It is not an account of its own, because an entry for it applies to whoever owns the file. The function judges the owner separately a few lines earlier. If the owner is BA, then `(A;;FA;;;OW)` gives rights to the administrators, who are trusted anyway. Today it still yields "OW may change it (FA)", since that SID text is not one that Trusted accepts.

These wrong names have consequences. The WireGuard device code asks whether the answer is empty for the file it holds, and it probably declines to use the file when it is not. The acceptance upgrade check uses the same text as its account of who else has access. In both places a name that should not be there makes a sound file look changeable.

I want the loop to work on an entry that has been taken apart rather than on numbered fields. AccessEntry carries the type, the flags, the rights as written, the SID and the rights as a mask. ReadEntry builds it and returns nothing when there are fewer than six fields or when Rights cannot read the rights. That is the same condition under which the loop says "an access entry it cannot read" today, so the message keeps its meaning. The rules that follow now need the type, SID and mask together, and names read better there than indexes.

An inherit-only entry has to be set aside before anything else, including before its type is looked at. Such an entry does not apply to the file, so an inherit-only denial must not take rights away from a later grant. If I recorded denials first and tested the flags afterwards, `(D;OICIIO;FA;;;AU)(A;;FA;;;AU)` would come out empty, which would be wrong. With the flags tested first, the second entry is still named.

All three denial types grant nothing, but only the plain one goes into the list of earlier denials. A conditional denial applies only when its condition holds, and the function does not evaluate conditions. An object-type denial may likewise cover less than the whole mask. Counting either of them against a later grant could hide rights that somebody actually has. So an "XD" entry followed by a plain grant for AU still names AU because of the grant, and this is the answer I want.

DeniedBefore joins the masks of the earlier denials whose SID equals that of the grant, and LetsOthersChange clears those bits before comparing with kChanges. Several denials for one SID therefore add up. The order matters in the result just as it does in Windows: in `(A;;FA;;;AU)(D;;FA;;;AU)` the grant is judged while the list of denials is still empty, so AU is named. A partial denial also leaves the account named. If AU is denied 0x2 and then granted 0x6, the remaining bit is 0x4, which is in kChanges.

I considered letting a denial for a wide group such as Everyone count against grants to other SIDs. That needs a judgement about which tokens carry which groups, and the text alone does not settle it. Matching equal SIDs needs no such judgement. The comparison is on the text of the SID, which should suffice because Windows writes one SID the same way throughout a descriptor. If two spellings ever met, the grant would simply stay named.

Generic rights deserve the same care. I do not translate generic all into the file rights it stands for. A denial of FA therefore does not clear a grant of GA, because the generic bit 0x10000000 is still set after the subtraction, and the account stays named. When both entries carry the same generic bit, it cancels out. A mapping table could clear more cases, but it would rest on whether the stored generic bits were ever mapped, and I prefer an answer that follows from the bits as they are written.

For OWNER RIGHTS the function has to remember its verdict on the owner, so I keep that in owner_trusted and use it both for the owner message and for the entries. It is false when the owner is unknown as well as when it is someone untrusted. In both of those situations an "OW" entry with change rights is still named next to the owner message, exactly as now. Only a trusted owner makes the entry harmless. Adding "OW" to the trusted SIDs would be shorter, but it would make an entry trusted regardless of who owns the file.

Looking up a text in a fixed array now happens for trusted SIDs, for the owner-rights spellings and for the denial types. I move the std::find call into a small template, Among, and Trusted becomes a call to it with the same result. The message for a named entry keeps its shape and still quotes the rights as the entry writes them, even when part of them was denied. That way it can be matched against the access list, and any text that callers or tests compare stays as it is.

Tests should pin down each case together with its near miss. With a trusted owner, "XD" and "OD" entries alone give an empty answer, while an "XD" entry before a plain grant still names the account. The 0x10116 denial before the 0x1301bf grant gives an empty answer, but the reversed order, a denial of 0x2 alone, a denial for a different SID and an inherit-only denial each keep "AU may change it (0x1301bf)". For "OW", one row with owner BA should be empty, and one with an untrusted owner should name both the owner and OW. A denial with unreadable rights should still be reported as an entry that cannot be read.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kChanges =
     0x2 | 0x4 | 0x10 | 0x40 | 0x100 | 0x10000 | 0x40000 | 0x80000 | 0x10000000 | 0x40000000;
 
+// OWNER RIGHTS: an entry for it applies to whoever owns the file.
+constexpr std::string_view kOwnerRights[] = {"OW", "S-1-3-4"};
+
+// The entry types that deny: a plain one, one for an object type, one with a condition.
+constexpr std::string_view kDenials[] = {"D", "OD", "XD"};
+
 struct RightCode {
   std::string_view code;
   std::uint32_t mask;
@@ -30,7 +36,12 @@
     {"DT", 0x40},       {"CR", 0x100},      {"FA", 0x1F01FF},   {"FR", 0x120089},   {"FW", 0x120116},
     {"FX", 0x1200A0},   {"KA", 0xF003F},    {"KR", 0x20019},    {"KW", 0x20006},    {"KX", 0x20019}};
 
-bool Trusted(std::string_view sid) { return std::find(std::begin(kTrusted), std::end(kTrusted), sid) != std::end(kTrusted); }
+template <std::size_t Size>
+bool Among(const std::string_view (&known)[Size], std::string_view text) {
+  return std::find(std::begin(known), std::end(known), text) != std::end(known);
+}
+
+bool Trusted(std::string_view sid) { return Among(kTrusted, sid); }
 
 std::optional<std::uint32_t> Rights(std::string_view text) {
   std::uint32_t mask = 0;
@@ -80,6 +91,15 @@
   return entries;
 }
 
+// One access entry, taken apart.
+struct AccessEntry {
+  std::string_view type;
+  std::string_view flags;
+  std::string_view rights;  // As the entry writes them.
+  std::string_view sid;
+  std::uint32_t mask = 0;  // The same rights as bits.
+};
+
 std::vector<std::string_view> Fields(std::string_view ace) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
@@ -90,11 +110,36 @@
   }
 }
 
+// Nothing when the entry has too few fields, or rights that cannot be read.
+std::optional<AccessEntry> ReadEntry(std::string_view ace) {
+  const auto fields = Fields(ace);
+  if (fields.size() < 6) return std::nullopt;
+  const auto mask = Rights(fields[2]);
+  if (!mask) return std::nullopt;
+  return AccessEntry{fields[0], fields[1], fields[2], fields[5], *mask};
+}
+
 bool InheritOnly(std::string_view flags) {
   for (std::size_t at = 0; at + 1 < flags.size(); at += 2) {
     if (flags.substr(at, 2) == "IO") return true;
   }
   return false;
+}
+
+// Windows reads the entries in order: what a SID was denied, no later entry
+// gives back to it. Generic rights are compared as they are written.
+std::uint32_t DeniedBefore(const std::vector<AccessEntry>& denials, std::string_view sid) {
+  std::uint32_t mask = 0;
+  for (const AccessEntry& denial : denials) {
+    if (denial.sid == sid) mask |= denial.mask;
+  }
+  return mask;
+}
+
+// Whether a granting entry lets anyone but the trusted change the file.
+bool LetsOthersChange(const AccessEntry& entry, const std::vector<AccessEntry>& denials, bool owner_trusted) {
+  if (Trusted(entry.sid) || (owner_trusted && Among(kOwnerRights, entry.sid))) return false;
+  return (entry.mask & ~DeniedBefore(denials, entry.sid) & kChanges) != 0;
 }
 
 void Add(std::string& said, const std::string& what) { said += (said.empty() ? "" : ", ") + what; }
@@ -104,24 +149,32 @@
 std::string OthersWhoMayChange(std::string_view sddl) {
   std::string others;
   const auto owner = Section(sddl, 'O');
+  const bool owner_trusted = owner && Trusted(*owner);
   if (!owner) Add(others, "an unknown owner");
-  else if (!Trusted(*owner)) Add(others, "owner " + std::string(*owner));
+  else if (!owner_trusted) Add(others, "owner " + std::string(*owner));
   const auto dacl = Section(sddl, 'D');
   // No access list at all lets everyone do everything.
   if (!dacl || dacl->find("NO_ACCESS_CONTROL") != std::string_view::npos) {
     Add(others, "everyone (no access list)");
     return others;
   }
-  for (const std::string_view entry : Entries(*dacl)) {
-    const auto fields = Fields(entry);
-    const auto rights = fields.size() >= 6 ? Rights(fields[2]) : std::nullopt;
-    if (!rights) {
+  std::vector<AccessEntry> denials;
+  for (const std::string_view ace : Entries(*dacl)) {
+    const auto entry = ReadEntry(ace);
+    if (!entry) {
       Add(others, "an access entry it cannot read");
       continue;
     }
-    // A denial grants nothing; an entry only for what is made inside does not apply to the file.
-    if (fields[0] == "D" || InheritOnly(fields[1]) || (*rights & kChanges) == 0 || Trusted(fields[5])) continue;
-    Add(others, std::string(fields[5]) + " may change it (" + std::string(fields[2]) + ")");
+    // An entry only for what is made inside does not apply to the file, be it a grant or a denial.
+    if (InheritOnly(entry->flags)) continue;
+    // A denial grants nothing. Only a plain one surely applies, so only that
+    // one counts against the grants after it.
+    if (Among(kDenials, entry->type)) {
+      if (entry->type == "D") denials.push_back(*entry);
+      continue;
+    }
+    if (!LetsOthersChange(*entry, denials, owner_trusted)) continue;
+    Add(others, std::string(entry->sid) + " may change it (" + std::string(entry->rights) + ")");
   }
   return others;
 }
